The alert engine takes its cool-down length as a setting, but the tests give it only 1800 seconds. An engine that ignored the setting and always waited half an hour would pass them all. Please cover other lengths, including a very short one, a day and zero, for repeats, a clock set back, returning listeners and a reset. The tests should also show that a cool-down belongs to one kind and one key, that switching a kind off and on does not end it, and that a listener which stays open does not alert again once it is over.

The engine takes two arguments when it is built, the settings and a number of seconds for the cool-down. The tests vary the first one but not the second. In the boundary test the number sits as a literal 1800 in the loop, and the five cases differ only in the moment of the second call. The length therefore looks like a constant of the engine, although it is an option that its owner chooses.

The weakness is easy to show with a wrong engine. Suppose it stored the number, returned it from `cooldown()`, and compared elapsed time with a fixed 1800. The five present cases would all pass: held at 1799.999, firing at 1800 and 2400, held at 600 and at -10. The check at the end of the reset test would pass too, because it only reads the stored number back.

The boundary table is the natural place to begin, because it already has the right form: fire once, call again, count the alerts. I give each case its own length and build the engine from it. The five existing cases keep their moments and their outcomes with 1800 written in front, so none of them is weakened. A separate test for other lengths would repeat the same loop with a different constant, and the reader would have to compare the two.

Two inputs show the difference. With the present loop, a second call after 60 seconds could only be expected to stay silent, since the engine has 1800 seconds. With the new table, an engine given 60 seconds must return no alert at 59.999 and one alert at 60. In the other direction, an engine given 86400 seconds must return nothing at 1800, the very moment at which the present case called `exactly` fires, and one alert at 86400.

I also want a length below one second, because the parameter is a double and a conversion to whole seconds would go unnoticed with 1800 or 60. With 0.5, a call at 0.499 is held and a call at 0.5 fires. I choose one half because it is exact in binary, so the inclusive limit is not blurred by rounding. The near miss stays a full millisecond away, as in the present case at 1799.999.

Zero deserves its own cases. The rule for a key is that it may fire again once its last firing lies at least the cool-down before the current time. With a length of 0, a second call at the same moment has an elapsed time of 0 and fires. A call ten seconds before the first firing has an elapsed time of -10, which is less than 0, so it is still held. The comment above the table has to say this, because one could expect zero to let everything through.

The loop also compares `cooldown()` with the length of the case. That ties the reported number to the behaviour checked right after it. If the two ever disagree, the failure names the case, since every check in the loop prints `c.name`.

The next question is what a cool-down is attached to. The declaration of `cooldown()` speaks of two alerts with the same kind and key, and the engine probably joins the two into one text to look up the last firing. I use the id `same` for a session and for a runtime. The session fires at 0, and at 30 the runtime must fire although the session is still held. If the kind were left out of the lookup, the call at 30 would return nothing.

The same test needs two keys of one kind, because a single shared time per kind would be just as wrong. Sessions `1@1` and `2@1` start 30 seconds apart under a cool-down of 60. At 60 only the first is due again, and at 90 only the second. Comparing the output of `keys` rather than a count matters here: each of these calls returns exactly one alert, so a count could not tell which session fired.

The test with the clock set back rests on a sum, 1000 + 1800 = 2800. I repeat it with 60 seconds on the same runtime input. After the firing at 1000 and a silent call at 0, the key must be held at 1059 and fire at 1060. If the silent call at 0 moved the start, the cool-down would be over at 60 and the call at 1059 would fire. This shows that the hold is counted from the last firing whatever the length is.

Settings can be replaced while the engine runs, so I also want to know what a switch does to a running cool-down. As I know the program, only `reset()` is meant to forget firings. A session and a runtime fire at 0, both kinds are off at 20 and on again at 40. Nothing may come at 40 or 59, and both are due at 60. I leave out what happens when a key first becomes due while its kind is off, since that is a different question.

Listeners need care because two conditions meet: the row must be new against the previous evaluation, and its key must be past the cool-down. With 60 seconds, port 8080 fires at 5, is gone at 10, and is held when it returns at 60. I take it out again at 62, so that at 65 it is both new and due. Without that step it would count as known at 65 and stay silent for the wrong reason.

A shorter length also makes room for a case that the present listener sequence stops short of, since it ends with the firing at 1805. After the firing at 65 the port simply stays open, and at 200 the cool-down is long over. The engine must still return nothing, because the listener was in the previous evaluation. This separates a listener from a session, which does alert again when it is still running away after its cool-down.

For the reset, reading back 1800 is not enough, so I follow the second engine further. It fires at 0, is reset, still reports 60, and fires again at 10. From there the key must be held at 69 and due at 70. A reset that forgot the length, or one that kept counting from 0, would show up at one of these two moments. All of this concerns tests alone: the engine keeps its interface and its behaviour, and the existing checks remain as they are.

@@ -176,27 +176,59 @@
 // Cool-down.
 
 TEST(AlertEngine, CoolDownBoundaries) {
-    // The limit is inclusive: a key is held at 1799.999 seconds and fires again at exactly 1800. A
-    // time before the first firing counts as still held.
+    // The limit is inclusive: with 1800 seconds a key is held at 1799.999 and fires again at
+    // exactly 1800, and every other length has its limit at that length. A time before the first
+    // firing counts as still held, even with a length of 0, which lets the same moment fire twice.
     const struct {
         const char* name;
+        double cooldown;      // seconds, as given to the engine
         double second;        // seconds after the first firing
         bool firesAgain;
     } cases[] = {
-        {"justBefore", 1799.999, false},
-        {"exactly", 1800.0, true},
-        {"after", 2400.0, true},
-        {"sixHundredLater", 600.0, false},
-        {"clockSetBack", -10.0, false},
+        {"justBefore", 1800.0, 1799.999, false},
+        {"exactly", 1800.0, 1800.0, true},
+        {"after", 1800.0, 2400.0, true},
+        {"sixHundredLater", 1800.0, 600.0, false},
+        {"clockSetBack", 1800.0, -10.0, false},
+        {"minuteJustBefore", 60.0, 59.999, false},
+        {"minuteExactly", 60.0, 60.0, true},
+        {"halfSecondJustBefore", 0.5, 0.499, false},
+        {"halfSecondExactly", 0.5, 0.5, true},
+        {"dayAfterHalfAnHour", 86400.0, 1800.0, false},
+        {"dayExactly", 86400.0, 86400.0, true},
+        {"zeroSameMoment", 0.0, 0.0, true},
+        {"zeroClockSetBack", 0.0, -10.0, false},
     };
     for (const auto& c : cases) {
         // Each case needs a new engine, or the firing times of the case before would hold this one
         // back.
-        AlertEngine engine(AlertSettings{}, 1800);
+        AlertEngine engine(AlertSettings{}, c.cooldown);
+        EXPECT_EQ(engine.cooldown(), c.cooldown) << c.name;
         const std::vector<RunawayInput> runaway{{"7@1", "Codex", std::nullopt, RunawayReason::cpu(95)}};
         EXPECT_EQ(engine.evaluate(at(0), runaway, {}, {}).size(), 1U) << c.name;
         EXPECT_EQ(engine.evaluate(at(c.second), runaway, {}, {}).size(), c.firesAgain ? 1U : 0U) << c.name;
     }
+}
+
+// A firing holds back the same kind with the same key and nothing else. One id given to a session
+// and to a runtime alerts for both, and two sessions that first fire 30 seconds apart stay 30
+// seconds apart, each with a minute of its own.
+TEST(AlertEngine, CoolDownIsKeptPerKindAndKey) {
+    AlertEngine kinds(AlertSettings{}, 60);
+    const std::vector<RunawayInput> session{{"same", "Tool", std::nullopt, RunawayReason::cpu(95)}};
+    const std::vector<RuntimeDiskInput> runtime{{"same", "R", 30'000'000'000}};
+    EXPECT_EQ(keys(kinds.evaluate(at(0), session, {}, {})), (Keys{"runawaySession|same"}));
+    EXPECT_EQ(keys(kinds.evaluate(at(30), session, runtime, {})), (Keys{"containerStorage|same"}));
+    EXPECT_EQ(keys(kinds.evaluate(at(60), session, runtime, {})), (Keys{"runawaySession|same"}));
+    EXPECT_EQ(keys(kinds.evaluate(at(90), session, runtime, {})), (Keys{"containerStorage|same"}));
+
+    AlertEngine sessions(AlertSettings{}, 60);
+    const std::vector<RunawayInput> both{{"1@1", "Tool", std::nullopt, RunawayReason::cpu(95)},
+                                         {"2@1", "Tool", std::nullopt, RunawayReason::cpu(95)}};
+    EXPECT_EQ(keys(sessions.evaluate(at(0), {both[0]}, {}, {})), (Keys{"runawaySession|1@1"}));
+    EXPECT_EQ(keys(sessions.evaluate(at(30), both, {}, {})), (Keys{"runawaySession|2@1"}));
+    EXPECT_EQ(keys(sessions.evaluate(at(60), both, {}, {})), (Keys{"runawaySession|1@1"}));
+    EXPECT_EQ(keys(sessions.evaluate(at(90), both, {}, {})), (Keys{"runawaySession|2@1"}));
 }
 
 // Fired at 1000, the key is held until 1000 + 1800 = 2800. The silent call at 0 must not move that
@@ -208,6 +240,13 @@
     EXPECT_TRUE(engine.evaluate(at(0), {}, big, {}).empty());
     EXPECT_TRUE(engine.evaluate(at(2799), {}, big, {}).empty());
     EXPECT_EQ(engine.evaluate(at(2800), {}, big, {}).size(), 1U);
+
+    // With a minute the hold ends at 1000 + 60 = 1060, again counted from the firing at 1000.
+    AlertEngine brief(AlertSettings{}, 60);
+    ASSERT_EQ(brief.evaluate(at(1000), {}, big, {}).size(), 1U);
+    EXPECT_TRUE(brief.evaluate(at(0), {}, big, {}).empty());
+    EXPECT_TRUE(brief.evaluate(at(1059), {}, big, {}).empty());
+    EXPECT_EQ(brief.evaluate(at(1060), {}, big, {}).size(), 1U);
 }
 
 // The size has to exceed the threshold, so equal values stay silent and an unknown size does not
@@ -282,6 +321,24 @@
     EXPECT_EQ(keys(off.evaluate(at(2), {}, {}, third)), (Keys{"publicListener|4@5:443"}));
 }
 
+// Settings may be replaced while a key is held. The firings at 0 still count after both switches
+// were off at 20 and on again at 40, so nothing is due before 60. If a switch made the engine
+// forget them, flipping it would repeat alerts that were only just shown.
+TEST(AlertEngine, SwitchingAKindOffAndOnKeepsItsCoolDown) {
+    AlertEngine engine(AlertSettings{}, 60);
+    const std::vector<RunawayInput> runaways{{"7@1", "Tool", std::nullopt, RunawayReason::cpu(95)}};
+    const std::vector<RuntimeDiskInput> runtimes{{"r", "R", 30'000'000'000}};
+    const Keys both{"runawaySession|7@1", "containerStorage|r"};
+    EXPECT_EQ(keys(engine.evaluate(at(0), runaways, runtimes, {})), both);
+    engine.settings.runawaySession = false;
+    engine.settings.containerStorage = false;
+    EXPECT_TRUE(engine.evaluate(at(20), runaways, runtimes, {}).empty());
+    engine.settings = AlertSettings{};
+    EXPECT_TRUE(engine.evaluate(at(40), runaways, runtimes, {}).empty());
+    EXPECT_TRUE(engine.evaluate(at(59), runaways, runtimes, {}).empty());
+    EXPECT_EQ(keys(engine.evaluate(at(60), runaways, runtimes, {})), both);
+}
+
 // A listener alerts when it is open to all networks now and was not so in the evaluation just
 // before. Each block uses its own engine so that baselines and cool-downs do not mix.
 TEST(AlertEngine, ListenerBaseline) {
@@ -323,6 +380,17 @@
     EXPECT_TRUE(flapping.evaluate(at(20), {}, {}, {row(80, AddressClass::thisMacOnly)}).empty());
     EXPECT_EQ(flapping.evaluate(at(1805), {}, {}, {row(8080, AddressClass::allNetworks)}).size(), 1U);
 
+    // The same with a minute: fired at 5, the id is held at 60 and due at 5 + 60 = 65.
+    AlertEngine brief(AlertSettings{}, 60);
+    brief.evaluate(at(0), {}, {}, {row(80, AddressClass::thisMacOnly)});
+    EXPECT_EQ(brief.evaluate(at(5), {}, {}, {row(8080, AddressClass::allNetworks)}).size(), 1U);
+    EXPECT_TRUE(brief.evaluate(at(10), {}, {}, {row(80, AddressClass::thisMacOnly)}).empty());
+    EXPECT_TRUE(brief.evaluate(at(60), {}, {}, {row(8080, AddressClass::allNetworks)}).empty());
+    EXPECT_TRUE(brief.evaluate(at(62), {}, {}, {row(80, AddressClass::thisMacOnly)}).empty());
+    EXPECT_EQ(brief.evaluate(at(65), {}, {}, {row(8080, AddressClass::allNetworks)}).size(), 1U);
+    // Still open long after its cool-down: it is known, so it does not alert again.
+    EXPECT_TRUE(brief.evaluate(at(200), {}, {}, {row(8080, AddressClass::allNetworks)}).empty());
+
     // Listeners without a process are one per account on a port: another
     // account's listener on a port already open to all networks is new.
     AlertEngine accounts(AlertSettings{}, 1800);
@@ -358,6 +426,16 @@
     const std::vector<PortRow> more{row(2, AddressClass::allNetworks), row(3, AddressClass::allNetworks)};
     EXPECT_EQ(keys(engine.evaluate(at(2), {}, {}, more)), (Keys{"publicListener|100@5:3"}));
     EXPECT_EQ(engine.cooldown(), 1800);
+
+    // The length is also the one applied after the reset: fired again at 10, the key is held until
+    // 10 + 60 = 70.
+    AlertEngine brief(AlertSettings{}, 60);
+    EXPECT_EQ(brief.evaluate(at(0), runaway, {}, {}).size(), 1U);
+    brief.reset();
+    EXPECT_EQ(brief.cooldown(), 60);
+    EXPECT_EQ(brief.evaluate(at(10), runaway, {}, {}).size(), 1U);
+    EXPECT_TRUE(brief.evaluate(at(69), runaway, {}, {}).empty());
+    EXPECT_EQ(brief.evaluate(at(70), runaway, {}, {}).size(), 1U);
 }
 
 } // namespace
